The UnloadSet tests do not check two sequences: a set whose last shape has just been shown being unloaded again, and a picture being touched while a shape is still queued. Please cover both, so that a show that gets stuck or a shape that is lost gets noticed.

UnloadSet has two outcomes, showing a queued shape or ending the set's showing, and two conditions that make it wait. The declaration's comment in image_set.h describes them as one sequence: while no picture is touched, the next shape comes on, and after the last one the set leaves. The test for waiting sets ActiveElement to pictures[0] and calls UnloadSet at once, with nothing put into StepShapes first. It therefore says nothing about a queued shape during a touch. The step from the last shape to the leaving also needs a case of its own, because it depends on the state that the first call leaves behind.

I add two separate cases instead of extending the existing ones. A failure then names the sequence that broke, and the present cases keep their setups. A fixture helper for queuing a shape would save little, since each new case queues one shape in one line.

In the first case StepShapes holds 7. The first call should give positionMode 7 without the transition, and the second should give phase 1, positionMode 100 and the transition in BGActive. I leave the pictures' change times out of this case, because showing a shape probably affects how the pictures move, and the leaving times are a separate concern. An UnloadSet that stayed on the shape would fail at the second call.

In the second case StepShapes again holds 7, but pictures[0] is the ActiveElement. The call should leave positionMode at 4, the value the fixture starts with, and Count() at 1. Checking the count matters because code that took the shape out before testing for a touch could keep positionMode at 4 and still lose the shape. Once ActiveElement is null again, the next call should give positionMode 7 and an empty StepShapes, with the phase still 0. With the present lines, neither of these mistakes is caught by the waiting test's touched call, since it queues no shape beforehand.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(TransitionCameIn());
 }
 
+TEST_F(UnloadSetTest, TheUnloadAfterTheLastShapeEndsTheShowing) {
+    show.sets.ActiveImageSet->StepShapes.AddLast(intobject::NewValue(7));
+    UnloadSet(show);  // shows the shape
+    EXPECT_EQ(show.choreography.positionMode, 7);
+    EXPECT_FALSE(TransitionCameIn());
+    UnloadSet(show);  // no shape is left: the set leaves
+    EXPECT_EQ(show.loop.phase, 1);
+    EXPECT_EQ(show.choreography.positionMode, 100);
+    EXPECT_TRUE(TransitionCameIn());
+}
+
 TEST_F(UnloadSetTest, AShapeThatClearsItsPicturesLeavesThemWhereTheyAre) {
     show.choreography.imagesClear = 1;
     // Even the picture given 900 ends at 0, since a shape that clears its pictures zeroes every
@@ -78,6 +89,19 @@
     EXPECT_EQ(ChangeTimes(), (std::vector<std::int32_t>{0, 0, 0}));
     for (const auto& picture : pictures) EXPECT_EQ(picture->atDestination, 1);
     EXPECT_FALSE(TransitionCameIn());
+}
+
+TEST_F(UnloadSetTest, AShapeLeftToShowIsKeptWhileAPictureIsTouched) {
+    show.sets.ActiveImageSet->StepShapes.AddLast(intobject::NewValue(7));
+    show.choreography.ActiveElement = pictures[0];
+    UnloadSet(show);
+    EXPECT_EQ(show.choreography.positionMode, 4);
+    EXPECT_EQ(show.sets.ActiveImageSet->StepShapes.Count(), 1u);
+    show.choreography.ActiveElement = nullptr;
+    UnloadSet(show);  // the touch has ended: the kept shape comes on
+    EXPECT_EQ(show.loop.phase, 0);
+    EXPECT_EQ(show.choreography.positionMode, 7);
+    EXPECT_TRUE(show.sets.ActiveImageSet->StepShapes.Empty());
 }
 
 TEST_F(UnloadSetTest, WaitsWhileAPictureIsTouchedOrNoSetIsOnShow) {
